Decrypting a batch of saved files takes one run of the tool per file today, because a second FILE is a usage error. With a passphrase-protected key, that can mean typing the passphrase for each file. Add `-d`/`--output-dir DIR`, which accepts one or more FILEs and writes each document into the existing directory DIR as the FILE's name plus `.json`. A FILE that fails must not stop the others, and the exit code is that of the first failure. Refuse `-d` together with `-o`, standard input as a FILE, clashing output names, and outputs that would replace an input. Runs without `-d` behave as before.

The present command handles exactly one file. After parsing, main checks `files.size() != 1` and returns `kExitUsage` with either "missing FILE" or "more than one FILE". It then takes `files.first()` as the input, and the rest of main reads, decrypts and writes that single document. Someone with thirty saved files therefore needs thirty runs.

The cost is more than some shell typing. The usage text says that without `--passin` the passphrase is asked for on the terminal, when there is one. A shell loop over a directory can therefore prompt once per file. The way around that is to put the passphrase into a `--passin` source, and a user should not have to do that just to process a batch. The key only has to be loaded once, because `decryptDownloadFile` takes the key and the bytes of one file and keeps no state between calls.

The obvious small step would be to allow several FILEs and send all documents to standard output. I reject that, because a stream of concatenated JSON objects is no longer the document of any one file, and a failure in the middle would be hard to match to a gap in the output. Letting `-o` name a directory when there are several files is also tempting. It would give OUT two meanings depending on the number of arguments or on what exists on disk, so a separate option `-d`, or `--output-dir`, is clearer.

For the output name I append `.json` to the complete file name instead of replacing an extension. Nothing in this code fixes the extension of a saved file, and replacing it would make `a.one` and `a.two` collide for no good reason. With appending, `saved/a.enc` becomes `a.enc.json` inside DIR, and the user can see which input each document came from.

Two inputs can still clash, for example `jan/data.enc` and `feb/data.enc`. Written one after the other, the second document would probably replace the first, and the run would look successful. I check all names before any work starts and return a usage error that gives the clashing name. The comparison ignores case, because on a case-insensitive file system `A.enc.json` and `a.enc.json` are one file. The price is that such a pair is refused on a case-sensitive system too, which I accept as the more predictable rule.

There is a subtler clash when DIR is the directory that holds the inputs. Suppose the arguments are `a` and `a.json`: the document of `a` would be written over `a.json` before that file is read. This can easily come from a shell wildcard on a second run, when the documents of the first run match the pattern too. I therefore compare the canonical path of each output that already exists with the canonical path of each input, and refuse on a match. `canonicalFilePath` returns an empty string for a path that does not exist, so the empty case must be excluded; otherwise a missing input and a fresh output would count as the same file.

Standard input has no file name, so a FILE of `-` cannot be combined with `--output-dir`. Inventing a name such as `stdin.json` would be arbitrary, and a clear usage error is better. Giving both `-o` and `-d` is refused as well, since neither should silently win over the other.

All of these checks belong before the key is read. It would be annoying to type a passphrase and only then learn that two names collide. The same holds for a DIR that does not exist, so I test it at that point with `QFileInfo::isDir`. That case is status 1 and not 2, because the command line is well formed and the output location is what fails. I do not create the directory, because a mistyped path should produce a message and not a new directory.

The part of main that reads, decrypts and writes has to run once per file, so I move it into a function, `decryptOne`, that takes the key, the input path and the output path and returns an exit status. Its messages and its mapping of `DecryptStatus` to exit codes stay as they are in main now. An empty output path still stands for standard output, so main works out one output path per FILE, and the mode without a directory is simply a list with one entry.

When one file fails, the loop goes on to the next. Every failure message from this function already carries the name of the input or the output, so several lines on standard error remain distinguishable. For the exit status I keep the first value that is not `kExitDecrypted`. Taking the largest number would suggest that the codes are ordered by severity, which they are not: 4 for a damaged file is no worse than 3 for a wrong key. A new code for partial success would make scripts learn a meaning that the existing list does not have.

Take `--key k.pem a.enc b.enc` as an example. Today `files.size()` is 2, so the answer is "more than one FILE" with status 2, and without a directory it stays exactly that. With `-d out` added and both files valid for the key, the new code computes `out/a.enc.json` and `out/b.enc.json`, writes both and returns 0.

Now take `-d out a.enc b.enc c.enc`, where `b.enc` is cut short. The result for `a.enc` is `kExitDecrypted`, for `b.enc` it is `kExitDamaged`, and `c.enc` is still processed. The run returns 4, with one line on standard error about `b.enc`, and `out` receives the documents of `a.enc` and `c.enc`. If `c.enc` also turns out to be for another key, its message is printed too, but the status remains 4 because `b.enc` failed first.

The single-file mode needs care, since scripts probably depend on it. No `-o` and `-o -` both still lead to the empty path and so to standard output, and any other value of `-o` is passed on unchanged. The order of the existing usage checks also stays: a missing FILE and a surplus FILE without a directory give the same texts as before. The usage text has to describe the new option, because it is printed verbatim and is the place where a user would find it.

Tests should pin down a batch of two good files with their exact output names, and a batch with a damaged file in the middle, checking both the status 4 and the document after it. They should also cover each refusal: equal file names from two directories, an output that is also an input, `-` as a FILE, `-o` combined with `-d`, and a DIR that does not exist, which gives 1 where the others give 2. One more case should confirm that two FILEs without `-d` still give status 2.

@@ -1,5 +1,6 @@
 // lumora-decrypt: turns a saved file back into its JSON document with the recipient's private
-// key. Messages go to standard error; the document to standard output or to -o.
+// key. Messages go to standard error; the document to standard output or to -o, or the documents
+// of several files into the directory of --output-dir.
 #include <stdio.h>
 #ifdef _WIN32
 #include <io.h>
@@ -15,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "export/decrypter.h"
@@ -37,6 +40,7 @@
 // every option below is declared with an empty description.
 const char kUsage[] =
     "Usage: lumora-decrypt --key PRIVATE.pem [--passin SOURCE] FILE [-o OUT]\n"
+    "   or, for several files: --key PRIVATE.pem [--passin SOURCE] -d DIR FILE...\n"
     "\n"
     "Decrypts FILE, a file saved by Lumora Connector, with the recipient's RSA private key\n"
     "and writes the JSON document to standard output, or to OUT (readable by its owner only).\n"
@@ -48,6 +52,10 @@
     "                         file:PATH or fd:NUMBER (the first line); without it the\n"
     "                         passphrase is asked for on the terminal, when there is one\n"
     "  -o, --output OUT       write the document to OUT instead of standard output\n"
+    "  -d, --output-dir DIR   write the document of each FILE into DIR, an existing directory,\n"
+    "                         as the FILE's name with .json added; FILE cannot be - then. A\n"
+    "                         FILE that fails does not stop the next ones, and the exit code\n"
+    "                         is that of the first failure\n"
     "  -h, --help             show this help\n"
     "      --version          print the program's name and version\n"
     "\n"
@@ -157,6 +165,68 @@
     return true;
 }
 
+// Appends to targets the path in directory for the document of each of files, in their order.
+// False, with the reason in failure, when a file has no name to use, when two documents would get
+// the same name, or when a document would replace one of files.
+bool planTargets(const QStringList& files, const QString& directory, QStringList* targets,
+                 QString* failure) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (file == kStandardStream) {
+            *failure = "--output-dir cannot be used with standard input as FILE";
+            return false;
+        }
+        const QString name = QFileInfo(file).fileName() + ".json";
+        // Names that differ only in case are one file on some file systems.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            *failure = "more than one FILE would be written as " + name;
+            return false;
+        }
+        const QString target = QDir(directory).filePath(name);
+        // Empty when there is no such file yet, and then nothing can be replaced.
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        for (const QString& other : files) {
+            if (!existing.isEmpty() && QFileInfo(other).canonicalFilePath() == existing) {
+                *failure = "the document of " + file + " would replace the FILE " + other;
+                return false;
+            }
+        }
+        names.append(name);
+        targets->append(target);
+    }
+    return true;
+}
+
+// Decrypts the file at inputPath and writes its document to outputPath, where an empty path means
+// standard output. Returns the exit status for this file, after complaining when it failed.
+int decryptOne(EVP_PKEY* key, const QString& inputPath, const QString& outputPath) {
+    // Used only in messages, so "-" reads as "standard input" there.
+    const QString inputName = inputPath == kStandardStream ? "standard input" : inputPath;
+    QString failure;
+    QByteArray input;
+    if (!readWhole(inputPath, &input, &failure)) {
+        return complain(kExitError, "cannot read " + inputName + ": " + failure);
+    }
+    // wrongKey maps to status 3, and truncated and corrupt both map to 4; only decrypted goes on
+    // to write the document.
+    const DecryptResult result = decryptDownloadFile(key, input);
+    switch (result.status) {
+        case DecryptStatus::decrypted:
+            break;
+        case DecryptStatus::wrongKey:
+            return complain(kExitWrongKey, inputName + ": " + result.message);
+        case DecryptStatus::truncated:
+        case DecryptStatus::corrupt:
+            return complain(kExitDamaged, inputName + ": " + result.message);
+    }
+    if (!writeDocument(outputPath, result.document, &failure)) {
+        return complain(kExitError, "cannot write " +
+                                        (outputPath.isEmpty() ? "standard output" : outputPath) +
+                                        ": " + failure);
+    }
+    return kExitDecrypted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +245,8 @@
     const QCommandLineOption keyOption({"k", "key"}, "", "PRIVATE.pem");
     const QCommandLineOption outputOption({"o", "output"}, "", "OUT");
     const QCommandLineOption passinOption("passin", "", "SOURCE");
-    parser.addOptions({help, keyOption, outputOption, passinOption});
+    const QCommandLineOption directoryOption({"d", "output-dir"}, "", "DIR");
+    parser.addOptions({help, keyOption, outputOption, passinOption, directoryOption});
     // Unknown options, or an option missing its value, end here with status 2 and the parser's
     // message.
     if (!parser.parse(app.arguments())) {
@@ -190,15 +261,31 @@
     if (!parser.isSet(keyOption)) {
         return complain(kExitUsage, "missing --key PRIVATE.pem");
     }
-    if (files.size() != 1) {
+    const bool intoDirectory = parser.isSet(directoryOption);
+    if (files.isEmpty() || (files.size() > 1 && !intoDirectory)) {
         return complain(kExitUsage, files.isEmpty() ? "missing FILE" : "more than one FILE");
     }
+    if (intoDirectory && parser.isSet(outputOption)) {
+        return complain(kExitUsage, "--output and --output-dir cannot be used together");
+    }
+
+    QString failure;
+    // The output path of each FILE, settled before anyone is asked for a passphrase.
+    QStringList targets;
+    if (intoDirectory) {
+        const QString directory = parser.value(directoryOption);
+        if (!planTargets(files, directory, &targets, &failure)) {
+            return complain(kExitUsage, failure);
+        }
+        if (!QFileInfo(directory).isDir()) {
+            return complain(kExitError, "cannot write into " + directory + ": no such directory");
+        }
+    } else {
+        // "-o -" and no -o at all both become an empty path, which means standard output.
+        const QString outputPath = parser.value(outputOption);
+        targets.append(outputPath == kStandardStream ? QString() : outputPath);
+    }
     const QString keyPath = parser.value(keyOption);
-    const QString inputPath = files.first();
-    // Used only in messages, so "-" reads as "standard input" there.
-    const QString inputName = inputPath == kStandardStream ? "standard input" : inputPath;
-
-    QString failure;
     QByteArray pem;
     if (!readWhole(keyPath, &pem, &failure)) {
         return complain(kExitError, "cannot read the key " + keyPath + ": " + failure);
@@ -221,31 +308,13 @@
     if (!key) {
         return complain(kExitError, "cannot use the key " + keyPath + ": " + failure);
     }
-    QByteArray input;
-    if (!readWhole(inputPath, &input, &failure)) {
-        return complain(kExitError, "cannot read " + inputName + ": " + failure);
-    }
-
-    // wrongKey maps to status 3, and truncated and corrupt both map to 4; only decrypted goes on
-    // to write the document.
-    const DecryptResult result = decryptDownloadFile(key.get(), input);
-    switch (result.status) {
-        case DecryptStatus::decrypted:
-            break;
-        case DecryptStatus::wrongKey:
-            return complain(kExitWrongKey, inputName + ": " + result.message);
-        case DecryptStatus::truncated:
-        case DecryptStatus::corrupt:
-            return complain(kExitDamaged, inputName + ": " + result.message);
-    }
-    // "-o -" and no -o at all both become an empty path, which writeDocument takes as standard
-    // output.
-    const QString outputPath =
-        parser.value(outputOption) == kStandardStream ? QString() : parser.value(outputOption);
-    if (!writeDocument(outputPath, result.document, &failure)) {
-        return complain(kExitError, "cannot write " +
-                                        (outputPath.isEmpty() ? "standard output" : outputPath) +
-                                        ": " + failure);
-    }
-    return kExitDecrypted;
-}
+    // A file that fails does not stop the next ones; the first failure gives the exit status.
+    int status = kExitDecrypted;
+    for (int i = 0; i < files.size(); ++i) {
+        const int outcome = decryptOne(key.get(), files.at(i), targets.at(i));
+        if (status == kExitDecrypted) {
+            status = outcome;
+        }
+    }
+    return status;
+}
